InterpolateFrame does the full two-channel work even when there is only one channel. For mono, the resampler passes the same window and the same output for both channels, so each output frame computes an identical sum twice and throws one away. This happens on the card's callback, for each interpolated frame.

Please make mono frames cost only one channel's filtering. The samples must stay exactly as they are now, in mono and in stereo, and the function must keep its signature and still write both outputs. The AVX2 and default builds should both benefit.

InterpolateFrame blends two kernel rows, a and b, by f, and applies the result to the windows w0 and w1. It keeps two accumulators, acc0 and acc1, and it updates both in each pass of the loop, whatever the two window pointers are. Resampler::Process has no separate mono call: with one channel it passes the channel 0 window as both w0 and w1, and out[0] + i as both out0 and out1. In that case acc1 is a copy of acc0, and the second store overwrites the first with the same value.

The compiler cannot remove this work, because nothing in the function tells it that w0 and w1 may be equal. With kTaps at 32 and eight taps per pass, the loop runs four times, so a mono frame does eight window loads and eight multiply-accumulates where four of each would do. The blend is already shared between the channels, so the saving is less than half of the function. It is still pure waste on a real-time callback.

The obvious alternative is a dedicated mono function that Process calls. That would need a new declaration in the header and a change in the template there, while the information is already available inside InterpolateFrame as w0 == w1. Testing the pointers costs one well-predicted branch per frame and leaves the interface alone. I compare the windows and not the outputs, because equal windows are what make the two sums equal. If somebody passes one window with two distinct outputs, both still have to be written, so the mono path stores the sum through out0 and out1.

The main risk is rounding. Floating-point addition is not associative, so the mono path has to add in the same order as the stereo path, or a mono stream could change in its last bit. For that reason I do not write out the final sum of the eight lanes a second time. It moves into one helper, SumLanes, with the existing grouping of lanes 0 and 4, 1 and 5, 2 and 6, 3 and 7. The blend va + f * (vb - va) likewise moves into BlendTaps, so both loops use the same expression.

The helpers have to work with the two builds made by target_clones. They carry no target attribute of their own, so the compiler can inline them into the AVX2 clone as well as the default one. I pass Float8 by reference, because passing or returning a 32-byte vector by value makes the calling convention depend on whether AVX is enabled, and GCC warns about that. The comment that says the function is built twice currently sits above the typedef. With helpers in between it would end up far from the function, so I split it: the register remark stays with Float8, and the rest goes next to the attribute.

As a mono example, take rows a and b with 0.03125 in all 32 taps, f at 0.5, and one window of ones passed twice. The blended coefficient is 0.03125, each lane collects four of them to reach 0.125, and the eight lanes sum to 1.0. The present code computes that 1.0 in both acc0 and acc1 and stores it twice. The new code computes it once and stores the same 1.0 through both pointers.

As a stereo example, keep those rows, with w0 all ones and w1 a different window filled with 0.5. The outputs are 1.0 and 0.5 today, and they remain so, because distinct pointers go through the two-accumulator loop. Two separate windows that happen to hold equal samples also take that loop, which is correct and merely not shortened.

A test should compare the paths bit for bit. It can fill a window with irregular samples, copy it to a second array, and call the function once with the same pointer twice and once with the two arrays. All four outputs should be identical, for f at 0 and at some fraction in between. One call should also use a shared window with two distinct output variables, so that a missing store to out1 is caught.

@@ -61,30 +61,60 @@
     *this = Resampler();
 }
 
-// Built twice, for AVX2 and for any x86-64; the loader picks the one the processor runs. Eight
-// taps at a time are one AVX2 register (two SSE registers otherwise).
+// Eight taps at a time are one AVX2 register (two SSE registers otherwise).
 typedef float Float8 __attribute__((vector_size(32)));
+
+namespace {
+
+// Both helpers take vectors by reference: by value, the calling convention would depend on the
+// instruction set.
+
+// Blends eight taps of the kernel rows a and b by f.
+inline void BlendTaps(const float* a, const float* b, float f, Float8& c) {
+    Float8 va, vb;
+    std::memcpy(&va, a, sizeof va);
+    std::memcpy(&vb, b, sizeof vb);
+    c = va + f * (vb - va);
+}
+
+// Adds up the eight lanes. The order of the additions decides the rounding, so the mono and
+// stereo paths share it.
+inline float SumLanes(const Float8& acc) {
+    return ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
+}
+
+} // namespace
+
+// Built twice, for AVX2 and for any x86-64; the loader picks the one the processor runs.
 
 #if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("avx2", "default")))
 #endif
 void InterpolateFrame(const float* a, const float* b, float f, const float* w0, const float* w1,
                       float* out0, float* out1) {
+    if (w0 == w1) {
+        // Mono: the same window comes in twice, so one sum serves both outputs.
+        Float8 acc = {};
+        for (int k = 0; k < kTaps; k += 8) {
+            Float8 c, x;
+            BlendTaps(a + k, b + k, f, c);
+            std::memcpy(&x, w0 + k, sizeof x);
+            acc += c * x;
+        }
+        *out0 = *out1 = SumLanes(acc);
+        return;
+    }
     Float8 acc0 = {}, acc1 = {};
     for (int k = 0; k < kTaps; k += 8) {
-        Float8 va, vb, x0, x1;
-        std::memcpy(&va, a + k, sizeof va);
-        std::memcpy(&vb, b + k, sizeof vb);
+        Float8 c, x0, x1;
+        BlendTaps(a + k, b + k, f, c);
         std::memcpy(&x0, w0 + k, sizeof x0);
         std::memcpy(&x1, w1 + k, sizeof x1);
-        const Float8 c = va + f * (vb - va);
         acc0 += c * x0;
         acc1 += c * x1;
     }
-    *out0 =
-        ((acc0[0] + acc0[4]) + (acc0[1] + acc0[5])) + ((acc0[2] + acc0[6]) + (acc0[3] + acc0[7]));
-    *out1 =
-        ((acc1[0] + acc1[4]) + (acc1[1] + acc1[5])) + ((acc1[2] + acc1[6]) + (acc1[3] + acc1[7]));
+    *out0 = SumLanes(acc0);
+    *out1 = SumLanes(acc1);
 }
 
 } // namespace soundrail
